Refreshing a floating table turns it into a fixed statistics table, so the next "aRefreshAnalysis" on it no longer counts as a floating refresh and goes to the handler installed earlier. Entries that have since come or gone leave the copied rows and columns out of date unless the user restores the definition first. Refresh should lay such a table out again from its saved definition, accepting that changes made to the laid-out copy are lost. If the new layout fails, the computed definition should stay on the sheet. Other tables should refresh as they do now.

The refresh handler decides what to do from `report->Kind` alone. When the kind is not `rkFloatCalc` and an earlier handler exists, it calls `otherRefresh` and returns. That works for the first refresh of a floating table, but that refresh replaces the definition with its expansion, which is a fixed statistics table of kind `rkFormatCalc`. From then on the same table fails the kind test, and the command that laid it out hands it to the other part's refresh.

That other refresh receives a table with a fixed number of lines, so it probably just computes the cells that are there. The floating indicator's entries are what decide how many copies there should be, and they can differ after the data or the filter changes. The user can run "aRestoreFloat" and then refresh, but nothing suggests that this detour is needed, and the numbers on the sheet look complete without it.

The information needed to recognise such a table is already here. The callback given to `RegisterFloatBackupSource` combines `IsTaskOpen` with `HasFloatBackup`, and the latter is true only for a fixed statistics table whose saved definition exists. I give that predicate the name `hasDefinition`, use it in the refresh handler and register the same object for the action state. Refresh then lays out again the same tables for which the restore command is offered, and the two cannot drift apart.

Take a floating row with three entries at the first refresh and four now. Today the report has kind 2, `rkFloatCalc` is 5, and with an earlier handler installed the table goes to `otherRefresh` with its three copies. With the change `laidOut` is true, so the handler carries on: it posts, puts the definition back, and calls `RefreshAnalysis` on a report of kind 5, which makes four copies. For a fixed table without a saved definition, `laidOut` is false and the condition gives the same answer as before, whether or not an earlier handler exists.

I considered calling `RestoreFloatTable` from the handler, since it already restores and binds. It also recalculates, however, so the definition would be computed and then at once replaced by the expansion. What both paths share is restoring the report and handing its cells to the sheet, so I move that into `PutDefinitionBack` and leave computing to each caller. The sheet has to be bound again before `RefreshAnalysis` runs, because the restored report has other cells than the table the sheet was showing.

The order inside the handler matters. The sheet and group checks and `PostChanges` stay ahead of the restore, so a refresh that is turned away there has not touched the table. The restore itself goes inside `Guarded`, because it writes the report file and can fail like any other command work. If the saved file disappears between the check and the restore, `PutDefinitionBack` returns false and `RefreshAnalysis` simply runs on the fixed table as it stands.

The awkward case is a restore that succeeds followed by a layout that raises, for example with `FloatTooLargeText` because the entries now exceed the 2000 lines of `MaxFloatLines`. The old copies are gone by then and the sheet is bound to a definition that has not been computed. `Guarded` reports the refusal and returns false, and `definitionBack` records that the definition is in place, so the handler recalculates the sheet under a second guard. The user ends up where the restore command would have left them, and the next refresh takes the ordinary floating path. The action states are updated either way, which matters because the restore command should no longer be offered for that table.

One consequence is deliberate: anything changed by hand in the laid-out copy is lost on refresh. The copy is a calculated product of the definition, and `RestoreFloatReport` keeps the filter option the report has now, so a changed filter carries over into the new layout. In `RestoreFloatTable` the sheet is now looked up before the restore instead of after it. The restore works on the same report object, so the lookup finds the same sheet, and a report without one is still restored and still gives true.

A test should refresh a floating table, add an entry to its indicator, refresh again and expect one more copy, with the earlier handler not called. A second case should have a plain fixed table still reach the earlier handler exactly once. A third should push the entries past the limit between two refreshes and expect kind `rkFloatCalc` afterwards, with the action states updated. `RestoreFloatTable` also serves the report management form, so its results with and without a saved definition deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Installs the refresh and restore commands for floating tables and the callback that tells
  * whether a report has a saved definition. Refresh wraps the handler found under its name and
- * passes reports of other kinds on to it, so that handler has to be registered earlier. The
+ * passes reports of other kinds on to it, so that handler has to be registered earlier. A fixed
+ * table that has a saved definition is not passed on: refresh puts the definition back and lays
+ * it out again, so that the copies follow the entries there are now. The
  * current report is looked up when a command runs, not at installation. The handlers hold the host
  * by reference, so it must outlive them.
  */
@@ -19,23 +21,46 @@
 
 namespace analysis::forms {
 
+namespace {
+
+// Puts the report's saved definition back and lets its sheet, when it has one, take up the
+// definition's cells in place of the table's. Computing is left to the caller, who may lay the
+// definition out first. False when there is no saved definition.
+bool PutDefinitionBack(runtime::TOstrelSession &session, taskmodel::TReport &report,
+                       sheet::model::TBookSheet *sheet) {
+  if (!RestoreFloatReport(session.Calc(), report))
+    return false;
+  if (sheet)
+    sheet->Model->SetReport(&report);
+  return true;
+}
+
+} // namespace
+
 void InstallFloatCommands(runtime::TCommandRegistry &registry) {
   runtime::ICommandHost &host = registry.Host();
   auto currentReport = [&host]() -> taskmodel::TReport * {
     return host.IsTaskOpen() ? host.Session().Book().CurrentReport() : nullptr;
   };
+  // The open check comes first, so the session's task is not asked for while none is open.
+  auto hasDefinition = [&host](const taskmodel::TReport &report) {
+    return host.IsTaskOpen() && HasFloatBackup(host.Session().Task(), report);
+  };
   // Another part's refresh, installed before this one, keeps the tables
-  // that are no floating ones.
+  // that are neither floating ones nor laid out from a saved definition.
   const std::function<void()> *before = registry.Find("aRefreshAnalysis");
   // Copied, because the pointer leads into the registry and the entry of that name is about to be
   // installed anew.
   std::function<void()> otherRefresh = before ? *before : std::function<void()>();
-  registry.Install("aRefreshAnalysis", [&host, currentReport, otherRefresh] {
+  registry.Install("aRefreshAnalysis", [&host, currentReport, hasDefinition, otherRefresh] {
     taskmodel::TReport *report = currentReport();
     if (!report)
       return;
+    // An earlier refresh made the floating table a fixed one; its saved definition tells it from
+    // the other fixed tables.
+    const bool laidOut = hasDefinition(*report);
     // Without an earlier handler, reports of other kinds go on to the refresh below too.
-    if (report->Kind != taskmodel::rkFloatCalc && otherRefresh) {
+    if (report->Kind != taskmodel::rkFloatCalc && !laidOut && otherRefresh) {
       otherRefresh();
       return;
     }
@@ -44,13 +69,19 @@
     if (!sheet || sheet::model::SheetGroupOf(*report) != 1)
       return;
     book.PostChanges(false, false);
-    host.Guarded([&] { book.RefreshAnalysis(*sheet); });
+    bool definitionBack = false;
+    const bool refreshed = host.Guarded([&] {
+      if (laidOut)
+        definitionBack = PutDefinitionBack(host.Session(), *report, sheet);
+      book.RefreshAnalysis(*sheet);
+    });
+    // The old copies are gone when only the new layout failed: the sheet then shows the
+    // definition computed, as after "aRestoreFloat".
+    if (!refreshed && definitionBack)
+      host.Guarded([&] { book.Recalculate(*sheet); });
     host.UpdateActionStates();
   });
-  // The open check comes first, so the session's task is not asked for while none is open.
-  runtime::RegisterFloatBackupSource([&host](const taskmodel::TReport &report) {
-    return host.IsTaskOpen() && HasFloatBackup(host.Session().Task(), report);
-  });
+  runtime::RegisterFloatBackupSource(hasDefinition);
   registry.Install("aRestoreFloat", [&host, currentReport] {
     taskmodel::TReport *report = currentReport();
     if (!report)
@@ -65,16 +96,14 @@
 }
 
 bool RestoreFloatTable(runtime::TOstrelSession &session, taskmodel::TReport &report) {
-  if (!RestoreFloatReport(session.Calc(), report))
+  sheet::model::TBookModel &book = session.Book();
+  sheet::model::TBookSheet *sheet = book.FindSheet(&report, false);
+  if (!PutDefinitionBack(session, report, sheet))
     return false;
-  // The sheet takes up the definition's cells in place of the table's.
-  sheet::model::TBookModel &book = session.Book();
   // A report without a sheet is still restored and still gives true; only binding and computing
   // are left out.
-  if (sheet::model::TBookSheet *sheet = book.FindSheet(&report, false)) {
-    sheet->Model->SetReport(&report);
+  if (sheet)
     book.Recalculate(*sheet);
-  }
   return true;
 }
 
